The sequence benchmark compares a worker written as one flat timed sequence with a hand-made state machine, but nothing in it measures a sequence that awaits another sequence. Game code may well split its work that way, and ending a child, resuming its parent and starting the next child is work the scheduler does on top of waiting. We want the same worker loop measured with its timed waits in child sequences, both waiting undisturbed and with pool churn. Every run should also report how many sequences are running when it ends, so that results can be read against the load.

The header comment describes what the benchmark measures today: ten thousand workers looping through a long wait, a step, a shorter wait, a step, one frame and a step, written once as a timed sequence and once as a state machine. The four benchmark functions follow that split, `SequenceWorker` and `StateMachineWorker`, each with churn off and on. Both forms are flat, so no run has a sequence that waits for another sequence.

That leaves out a distinct part of the scheduler. From the sequence interface I know that awaiting a `Sequence` starts it as a child at once, that the parent resumes when the child ends, and that stopping the parent stops the child. A flat worker keeps one sequence for as long as it is active, so in the waiting runs the scheduler hardly creates or ends anything once the crowd has started. A nested worker creates and ends a child for every timed wait, even when nobody touches the pool.

So I add a third worker, `NestedSequenceWorker`, that does the same work. Its loop awaits `StrokeAfter(pause)`, then `StrokeAfter(pause * 0.5f)`, then `NextFrame()`, and counts the last stroke itself. `StrokeAfter` waits for the time it is given and adds one stroke. I keep the single-frame wait in the parent on purpose: the parent then suspends in its own right once per round, and its wait is not always for a child.

Take a worker with a pause of 2.0. Under the present flat form, one round is a wait of 2.0 s, a stroke, a wait of 1.0 s, a stroke, one frame and a stroke, all inside one sequence. Under the nested form the round has the same waits and the same three strokes, but two child sequences start and end along the way, one for 2.0 s and one for 1.0 s. While either timed wait is pending, the worker has two sequences running instead of one.

The strokes have to stay comparable, otherwise the timings mean nothing. When a child ends, the parent goes on at once, so the next wait starts in the same frame in which the flat version would start it. After the same number of frames, the flat and nested workers should therefore have the same stroke count for the same pause. The reported `strokes_per_frame` may still differ a little between runs, because it divides by `kWarmUpFrames + state.iterations()` and the library chooses the iteration count for each benchmark separately.

I considered adding a nesting flag to the existing sequence worker. That would put a branch into the coroutine that the present benchmarks measure, and `MeasureWorkers` would need another parameter. `MeasureWorkers` is already a template over the worker class and only needs a constructor taking the pause and a `strokes` member, so a separate class fits it directly and leaves the flat worker's code alone. Another way would be to put the whole round into one child, but that child would live for a full round and its start and end would be a much smaller share of the work.

The pooled variant matters as much as the waiting one. Switching a worker off while its loop waits for `StrokeAfter` has to stop two sequences, and switching it on again starts a new loop that immediately starts a new child. I therefore run the nested worker with churn both `false` and `true`, as the other two workers already are.

The second addition is a counter, `sequences_running`, which reads `scene.Sequences().RunningCount()` after the frames have been stepped. Without it, someone comparing the flat and nested times has to work out for themselves how many sequences each one holds. For the flat worker the value should be 10000 and for the state machine 0. For the nested worker it should be just under or at 20000, because a worker that is in its one-frame wait has no child at that moment. The read happens after the measured loop, so it does not enter the time per frame, but every existing benchmark gains this one extra column in its output.

I do not override `SequencesAtOnce` in the new worker. Doing so would let the scene make room in advance for the nested crowd, while the flat worker probably relies on the warm-up to reach its working size, and the two should be set up alike. Every nested worker starts its loop together with a first child, so most of the room is needed before the first frame. Whether `allocs_per_frame` really stays at 0 for the nested runs still has to be checked by running them.

The existing benchmark names stay as they are, so a filter that names one of them exactly still selects it. If a test were to pin this down, it should step a flat and a nested worker with equal pauses through the same number of frames and expect equal `strokes`. It should also switch a nested worker off in the middle of a wait and expect no running sequences left. The header comment has to change as well, since it says the loop is written in two forms.

@@ -1,9 +1,11 @@
 // Ten thousand workers that each loop through a long wait, a step, a shorter wait, a step, one
-// frame and a step, written once as a timed sequence and once as the hand-made state machine a
+// frame and a step, written in three ways: as one timed sequence, as a timed sequence that awaits
+// a child sequence for each of its two timed waits, and as the hand-made state machine a
 // component would otherwise carry (a phase and a timer, advanced in OnUpdate). Almost every
 // worker is waiting in any one frame, which is what a shop full of machines and customers
 // looks like to the scheduler. The churn variants also send a hundred workers a frame back to
-// the pool and out again, which stops their sequences and starts new ones.
+// the pool and out again, which stops their sequences, children included, and starts new ones.
+// Each run reports the sequences running after its last frame as "sequences_running".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +38,34 @@
       co_await NextFrame();
       ++strokes;
     }
+  }
+
+  float pause_;
+};
+
+// The same loop with each timed wait, and the step after it, in a sequence of its own. On top of
+// the waiting, the scheduler ends a child, resumes its parent and starts the next child.
+class NestedSequenceWorker : public Component {
+ public:
+  explicit NestedSequenceWorker(float pause) : pause_(pause) {}
+  std::int64_t strokes = 0;
+
+  void OnEnable() override { StartSequence("work", Work(pause_)); }
+
+ private:
+  Sequence Work(float pause) {
+    for (;;) {
+      co_await StrokeAfter(pause);
+      co_await StrokeAfter(pause * 0.5f);
+      // Waited for here, so that the parent also suspends without a child once a round.
+      co_await NextFrame();
+      ++strokes;
+    }
+  }
+
+  Sequence StrokeAfter(float pause) {
+    co_await Wait(pause);
+    ++strokes;
   }
 
   float pause_;
@@ -116,16 +146,23 @@
   // The same work on both sides: steps taken per frame, over the warm-up and the measured frames.
   state.counters["strokes_per_frame"] =
       static_cast<double>(strokes) / static_cast<double>(kWarmUpFrames + state.iterations());
+  // The load behind the time: one per worker when flat, up to two when nested, none for the
+  // state machines.
+  state.counters["sequences_running"] = static_cast<double>(scene.Sequences().RunningCount());
 }
 
 void BM_WaitingSequences(benchmark::State& state) { MeasureWorkers<SequenceWorker>(state, false); }
+void BM_WaitingNestedSequences(benchmark::State& state) { MeasureWorkers<NestedSequenceWorker>(state, false); }
 void BM_WaitingStateMachines(benchmark::State& state) { MeasureWorkers<StateMachineWorker>(state, false); }
 void BM_PooledSequences(benchmark::State& state) { MeasureWorkers<SequenceWorker>(state, true); }
+void BM_PooledNestedSequences(benchmark::State& state) { MeasureWorkers<NestedSequenceWorker>(state, true); }
 void BM_PooledStateMachines(benchmark::State& state) { MeasureWorkers<StateMachineWorker>(state, true); }
 
 BENCHMARK(BM_WaitingSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingNestedSequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaitingStateMachines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PooledSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledNestedSequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PooledStateMachines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
